A mistake in the two tables describing the analysis pages goes unnoticed when the program is built. A missing or misplaced page entry, a page left without its fixed template name, or a trim that reaches into the output only shows up later, in a wrong workbook. Such mistakes should stop the build with an explanatory message. The present pages must behave as they do now.

Both tables are positional. Entry n - 1 of kPages belongs to page n, while kFixedTemplates is indexed by the page number itself. The arrays have a fixed size, so surplus initialisers are refused, but a short list is padded with zeros and null pointers; the comment above kPages admits that this passes unnoticed. The page field in each kPages entry already states which page it is meant for, yet nothing at the table compares it with the entry's position.

Two small slips show the effect. If "t40.xlt" is dropped from the end of kFixedTemplates, entry 19 silently becomes nullptr, although only pages 1, 3 and 17 are supposed to be null. If page 1, which starts at row 7, were given trimCol 1 and trimRow 8, that would compile as well. TrimExcelSheet deletes the first StartRow - 1 rows, so seven rows would go, including row 7, where the output begins. Under the new checks the first slip fails because page 19 is null without being one of the computed pages, and the second fails because 8 is greater than 7.

I want the compiler to do this, because everything needed is constant. AnalysisPageDef holds only ints and const char pointers, so both tables can be constexpr and two constexpr functions can walk them inside static_assert. Letting the compiler deduce the array sizes and comparing them with AnalysisPageCount would be shorter, but it would miss two swapped entries. A check at run time would report the mistake only after the program has been built, and would need a decision about what to do with a bad table in front of a user.

For kPages I require the page number to match the position and the three texts to be present. Row and column must be set together, both for the start and for the trim. A first paste needs a start position, and the trim must not pass the start row or column. Equality has to stay allowed, since trimming to row r keeps row r. Zeros remain legal, because they switch steps off: page 16 has a start row without a paste or a trim, and pages 17 to 19 have none of the three. For kFixedTemplates the null entries must be exactly the pages whose names PageTemplate works out. Entry 0 belongs to no page, so that loop starts at 1.

Nothing changes at run time: the values, their order and the static storage of the tables stay the same, so a reference to an entry remains valid for the whole run. The comment about unnoticed zeroed entries becomes false and has to be reworded. No new runtime test is needed, since every build evaluates the assertions. What is worth trying by hand is that swapping two entries, or removing the last template name, stops compilation with the intended message.

@@ -17,10 +17,10 @@
 namespace {
 
 // Entry n - 1 belongs to page n, so the order must follow the page numbers. Initialisers beyond
-// AnalysisPageCount do not compile, but too few would leave zeroed entries unnoticed. Zeros and
-// null pointers switch steps off: page 16 has a start row but neither a first paste nor trimming,
-// and pages 17 to 19 have none of the three.
-const AnalysisPageDef kPages[AnalysisPageCount] = {
+// AnalysisPageCount do not compile, and PagesAreConsistent below refuses missing or misplaced
+// ones. Zeros and null pointers switch steps off: page 16 has a start row but neither a first
+// paste nor trimming, and pages 17 to 19 have none of the three.
+constexpr AnalysisPageDef kPages[AnalysisPageCount] = {
     {1, "Исп. плана койко-дней по ур. оказания мед. помощи (по профилям) (ЭКОН1)", "ЭКОН1",
      "Запуск расчета анализа по исполнению плана койко-дней ...", 7, 1, "A1:A1", 0, 0},
     {2, "Средняя длительность пребывания больного в стационаре (ЭКОН2)", "ЭКОН2",
@@ -63,10 +63,39 @@
 
 // Indexed by the page number itself, unlike kPages, hence the extra entry 0. Pages 1, 3 and 17 are
 // null because PageTemplate works out their names before it reaches this table.
-const char* const kFixedTemplates[AnalysisPageCount + 1] = {
+constexpr const char* kFixedTemplates[AnalysisPageCount + 1] = {
     nullptr, nullptr, "t2.xlt", nullptr, "t6.xlt", "t7.xlt", "t8.xlt", "t9.xlt", "t10.xlt", "t11.xlt", "t12.xlt",
     "t13.xlt", "t14.xlt", "t15.xlt", "t16.xlt", "t20.xlt", "t19_15.xlt", nullptr, "t37.xlt", "t40.xlt",
 };
+
+constexpr bool PagesAreConsistent()
+{
+    for (int i = 0; i < AnalysisPageCount; ++i) {
+        const AnalysisPageDef& def = kPages[i];
+        if (def.page != i + 1 || !def.caption || !def.code || !def.startLine)
+            return false;
+        // A position is given by its row and column together or not at all.
+        if ((def.startRow > 0) != (def.startCol > 0) || (def.trimRow > 0) != (def.trimCol > 0))
+            return false;
+        // The first paste needs a start position, and trimming must not reach into the output.
+        if ((def.firstPaste && def.startRow == 0) || def.trimRow > def.startRow || def.trimCol > def.startCol)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kPages: an entry is missing, misplaced, incomplete or trims its own output");
+
+// Null exactly for the pages whose template PageTemplate works out itself.
+constexpr bool TemplatesAreComplete()
+{
+    for (int page = 1; page <= AnalysisPageCount; ++page) {
+        const bool workedOut = page == 1 || page == 3 || page == 17;
+        if ((kFixedTemplates[page] == nullptr) != workedOut)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplatesAreComplete(), "kFixedTemplates: a page lacks its template or has one that is not used");
 
 } // namespace
 
